Some processors split one TLB level into parts that hold different sets of page sizes, and report each part separately. Today a step is compared with each part by itself, so a step at the level's real capacity matches no reported TLB, and a published iTLB count is set against the first part's entries.

Parts of the same level, kind and page size should count as one TLB with their summed entries, both for naming steps and beside published iTLB figures. The size text should say how many parts there are. Steps near a single part's size then lose that name. TLBs reported whole keep their texts.

A TTlbLevel is one TLB for one page size, and a TLB that holds several page sizes appears once per size. That representation also admits a level built from two structures, for example one part for 4 KiB and 2 MiB pages beside another for 4 KiB and 1 GiB pages. The list then holds two entries with the same level, kind and page size. Code in 4 KiB pages can use the entries of both parts, so the capacity at which a step shows is their sum.

ReportedTlbs does not take that into account. It walks `tlbs` and pushes one candidate per matching entry, so a split level gives two candidates of the same name, each with only a part's figure. ReportedItlbEntries has the same blind spot in another form: it returns the entries of the first match and ignores the second.

Take two unified level 2 parts of 1,024 entries each for 4 KiB pages, and a page chain step at 2,100 pages. Under the present lines ReportedTlbs gives "L2 TLB" with "1,024 pages" twice. The figure 1,024 lies 1,076 away from the step, while a quarter of the step is 525, so neither candidate is near enough. Under the new lines there is one candidate, "2,048 pages in 2 parts", with the figure 2,048. That is 52 away, and the step can be named after it.

A sweep in 4 KiB pages behaves the same way in bytes. Today the two candidates read "1,024 pages × 4 KiB = 4 MiB" with a figure of 4,194,304 each. Afterwards the single candidate reads "2,048 pages × 4 KiB = 8 MiB in 2 parts" with a figure of 8,388,608. For code in 2 MiB pages only the first part has an entry, so its own 1,024 entries stand and the text has no suffix.

For the published figures, the same two parts make ReportedItlbEntries return 1,024 for level 2 today and 2,048 afterwards. If the published L2 iTLB also has 2,048 entries, the present result suggests a contradiction between the processor and the document that does not exist. The names that PublishedFigures returns carry this value, and the check report and the run chart both use published figures, so those callers can see the difference as well. If the sum still differs from the published count, the sum is what should be mentioned.

I do the adding up in one place, CodeTlbs, and let both functions read from it. Summing separately in each function would repeat the rule about which parts belong together, and the two could drift apart. I also considered adding the sum as an extra candidate beside the parts, but then a step near 1,024 pages would still be named after a part, although the level has not run out at that point. Replacing the parts is the honest reading, and its visible consequence is that such a step loses that name.

Parts are joined only where level, kind and page size agree. Page size must agree because entries for another size do not help this code. Kind must agree because TlbName gives an instruction TLB and a unified TLB different names, and a sum across the two would have no correct name. If both kinds exist at one level, ReportedItlbEntries still takes the first, as it does now, so I reword its comment to describe only that remaining case. CodeTlbs keeps the order in which first parts appear, so the order of candidates for TLBs reported whole does not change.

The summed figure does not appear anywhere in the processor's own list, so a reader who compares the two could take it for a mistake. That is why the size text ends in "in 2 parts". For a TLB with a single entry in the list PartsText returns an empty string, and the size text is exactly what it is today. I put the count in the text rather than in a new field of TStepName, because the header stays as it is and the size is already free text.

There is one further effect on naming. StepNameOf lets a published figure replace a reported one only under the same name, and a unified level 2 TLB is called "L2 TLB" while the published one is "L2 iTLB". A step near 2,048 pages that today probably falls through to the published figure will therefore be named after the reported TLB. This is what a unified TLB reported whole with 2,048 entries should already get, so the split one becomes consistent with it. The sum also assumes that the code filling `tlbs` lists each part once per page size, which still has to be checked.

A test should pin down the page chain and the sweep with two 1,024-entry parts, including the "in 2 parts" text, and a step at 1,024 pages that no longer takes a part's name. It should also cover a published L2 iTLB of 2,048 entries with no reported count beside it, and parts that differ in kind or page size and stay apart. A single TLB should keep its present text.

@@ -4,7 +4,9 @@
  * step's family or page size are left out, and the nearest one within a quarter of the step wins.
  * Figures the processor reports are tried first; published ones serve where none of those fits, or
  * replace one of the same name. The published candidates also supply the lists of figures handed
- * to callers, so a change to them shows in both places. No state is kept between calls.
+ * to callers, so a change to them shows in both places. A TLB of code that the processor reports
+ * in several parts counts as one, with the entries of all its parts. No state is kept between
+ * calls.
  */
 #include "analysis/step_names.h"
 
@@ -24,6 +26,12 @@
   // The whole name travels with the candidate, so the winner is returned as it stands; its figure
   // and unit are what the step is compared with.
   TStepName name;
+};
+
+// A TLB that holds code, put together from the parts the processor reports of it.
+struct TCodeTlb {
+  TTlbLevel whole;  // with the entries of all its parts
+  int parts = 1;
 };
 
 // A count as published figures give it: "6 K" for 6,144 and "6.75 K" for 6,912; "5,250" where it
@@ -53,6 +61,34 @@
 // A unified TLB counts too, since it translates code as well as data.
 bool HoldsCode(const TTlbLevel& tlb) {
   return tlb.kind != TCacheKind::Data;
+}
+
+// The TLBs of code, in the order in which their first parts are reported. A processor may split a
+// level into parts for different sets of page sizes, such as 4 KiB and 2 MiB beside 4 KiB and
+// 1 GiB, and report each by itself; code in a size that several parts hold can use them all.
+std::vector<TCodeTlb> CodeTlbs(const std::vector<TTlbLevel>& tlbs) {
+  std::vector<TCodeTlb> codeTlbs;
+  for (const TTlbLevel& tlb : tlbs) {
+    if (!HoldsCode(tlb)) continue;
+    // The kinds must agree too, since an iTLB and a unified TLB of one level have different names.
+    const auto same =
+        std::find_if(codeTlbs.begin(), codeTlbs.end(), [&tlb](const TCodeTlb& known) {
+          return known.whole.level == tlb.level && known.whole.kind == tlb.kind &&
+                 known.whole.pageBytes == tlb.pageBytes;
+        });
+    if (same == codeTlbs.end()) {
+      codeTlbs.push_back({tlb, 1});
+    } else {
+      same->whole.entries += tlb.entries;
+      ++same->parts;
+    }
+  }
+  return codeTlbs;
+}
+
+// " in 2 parts", to follow the size of a TLB reported in several; empty for one reported whole.
+std::string PartsText(int parts) {
+  return parts > 1 ? " in " + std::to_string(parts) + " parts" : std::string();
 }
 
 TCandidate Reported(std::string structure, std::string size, double figure, TFigureUnit unit) {
@@ -111,29 +147,31 @@
                                      const std::vector<TTlbLevel>& tlbs) {
   std::vector<TCandidate> candidates;
   if (step.family == TStepFamily::Jumps) return candidates;
-  for (const TTlbLevel& tlb : tlbs) {
+  for (const auto& [tlb, parts] : CodeTlbs(tlbs)) {
     // Entries for another page size say nothing about this code's reach, so the page sizes must be
     // equal.
-    if (!HoldsCode(tlb) || tlb.pageBytes != step.codePageBytes) continue;
+    if (tlb.pageBytes != step.codePageBytes) continue;
     // A sweep is compared by the bytes the entries span, 64 entries of 4 KiB giving 262,144, while
     // the page chain is compared by the 64 entries themselves.
     if (step.family == TStepFamily::Sweep) {
-      candidates.push_back(Reported(TlbName(tlb), ReachText(tlb.entries, tlb.pageBytes),
+      candidates.push_back(Reported(TlbName(tlb),
+                                    ReachText(tlb.entries, tlb.pageBytes) + PartsText(parts),
                                     static_cast<double>(TlbReach(tlb)), TFigureUnit::Bytes));
     } else {
-      candidates.push_back(
-          Reported(TlbName(tlb), PagesText(tlb.entries), tlb.entries, TFigureUnit::Pages));
+      candidates.push_back(Reported(TlbName(tlb), PagesText(tlb.entries) + PartsText(parts),
+                                    tlb.entries, TFigureUnit::Pages));
     }
   }
   return candidates;
 }
 
 // The entries the processor reports for its level-`level` TLB of code in 4 KiB pages, where it
-// reports one.
+// reports one; the sum over its parts where it reports several.
 std::optional<int> ReportedItlbEntries(const std::vector<TTlbLevel>& tlbs, int level) {
-  for (const TTlbLevel& tlb : tlbs) {
-    // The first match counts, so the order of `tlbs` decides if several fit the level.
-    if (tlb.level == level && HoldsCode(tlb) && tlb.pageBytes == Page4KiB) return tlb.entries;
+  for (const TCodeTlb& tlb : CodeTlbs(tlbs)) {
+    // The first match counts, so the order of `tlbs` decides if the level has both an iTLB and a
+    // unified TLB.
+    if (tlb.whole.level == level && tlb.whole.pageBytes == Page4KiB) return tlb.whole.entries;
   }
   return std::nullopt;
 }
